When the server refuses to start because of a bad record in its state file, the error gives only the line number. That is enough for broken JSON, but an account, message, edit, deletion or reaction record can be well formed and still be refused because it conflicts with earlier records. Whoever opens that line sees nothing wrong with it. For these conflicts, please have the error also say what the conflict is, with the ids or revisions involved. Which files are accepted must not change, and the present wording should stay, with the explanation following it.

When `take_record` refuses a journal line, the caller learns only that it returned false. The loop that calls it counts lines in `line_number`, resets `loaded` and returns an error saying that line N is damaged and that the file is left unchanged. The reason for the refusal is known inside `take_record` for a moment and then lost.

For a line cut in half or filled with garbage, the number is enough, because the damage shows as soon as someone looks at the line. The harder cases are records that parse and have every field, yet contradict something earlier. An account or message id may fail to rise, an account name may already be taken, a message may name an unrecorded author, or a (user, nonce) pair may repeat. A change may target a missing or deleted message or carry the wrong revision, and a reaction may point at a message that is not live. Finding any of these by hand means replaying the journal up to that line.

The simplest carrier for the explanation is an extra `std::string& reason` parameter on `take_record`. The function already reports its results through reference parameters such as `state`, `names` and `nonces`, so one more fits its shape. The alternative is to return a text or an optional text instead of a bool. That would touch every return in the function, including the successful ones, and would invert the meaning of the result for little gain.

Inside the function I want a small local lambda, `refuse`, which stores the text and returns false. Each conflict check then stays a single `return refuse(...)` statement, and none can set the reason and forget to reject the record. The function that opens the file uses the same idea in `fail`, so the pattern is not new here.

The message check and the revision check on a change record currently share one condition, `!line || *revision != line->revision + 1`. They need to be separated, because the answers differ: in one case there is no live message, in the other the message exists but the revision is not the next one. The null test has to stay first, since the revision test dereferences `line`. The set of refused records is the same as before, because the two tests are still joined by the same logic in the same order.

Take an account with id 5 on line 1 and an otherwise valid account with id 2 on line 2. Today `a->id <= state.accounts.back().id` is 2 <= 5, the function returns false, and the message contains "повреждена строка 2. Файл оставлен без изменений." and ends there. With the reason in place, the same text is followed by " Причина: номер учётной записи 2 не больше предыдущего 5.", which shows both numbers without a search through the file.

For a change, suppose message 7 is live at revision 2 and the next record for it carries revision 4. The expected value is 3, so the record is refused now and will still be refused. The difference is that the error will end with "Причина: у сообщения 7 ревизия 4, а ожидалась 3." That points towards a lost record between the two, which the bare line number does not suggest.

The explanation goes after the existing sentences rather than into the middle of them, so anything that looks for the present wording inside the error still finds it. A refusal that gives no reason, such as one for broken JSON, leaves `reason` empty, and the message is then exactly today's. I declare `reason` afresh for each line, so text cannot carry over from one record to another. The explanations give ids and revisions but not account names, message bodies or nonce values: ids are enough to find the records, and arbitrary stored text does not belong in a one-line error.

Nothing about the journal format or the recovery rules moves. The declared contract is that damage other than a torn last line refuses the start and leaves the file as it is, and the new text only describes such a refusal. `loaded` is still reset before the error is returned, and building the strings costs something only on the failing path. `take_record` is probably called only from this loop; if it has another caller, that one needs the extra argument too.

A test should write small journals, one per conflict, open each and check that the error contains both the current sentence with the right line number and the expected explanation. The change record deserves two cases, one for a missing or deleted message and one for a skipped revision, since they used to share a condition. One more case with malformed JSON should check that no "Причина" appears, and an orderly journal should still open with the same loaded state.

@@ -215,9 +215,16 @@
     return &*line;
 }
 
-// Checks one complete journal line and adds it to `state`.
+// Checks one complete journal line and adds it to `state`. An account, line, change or reaction
+// that is well formed but conflicts with the records before it also puts the conflict into
+// `reason`, for the error shown at start; other bad records leave `reason` as it was.
 bool take_record(std::string_view text, LoadedState& state, std::set<std::string>& names,
-                 std::set<std::pair<std::uint64_t, std::string>>& nonces) {
+                 std::set<std::pair<std::uint64_t, std::string>>& nonces, std::string& reason) {
+    // Always false, so a check explains and rejects the record in one statement.
+    auto refuse = [&](std::string conflict) {
+        reason = std::move(conflict);
+        return false;
+    };
     boost::system::error_code ec;
     json::value v = json::parse(text, ec);
     // Bad JSON or a non-object fails the record, and open then rejects the whole file.
@@ -230,8 +237,11 @@
         if (!a) return false;
         // Account ids must rise strictly, and names must stay unique once passed through
         // lower_full.
-        if (!state.accounts.empty() && a->id <= state.accounts.back().id) return false;
-        if (!names.insert(quorin::lower_full(a->name)).second) return false;
+        if (!state.accounts.empty() && a->id <= state.accounts.back().id)
+            return refuse("номер учётной записи " + std::to_string(a->id) +
+                          " не больше предыдущего " + std::to_string(state.accounts.back().id));
+        if (!names.insert(quorin::lower_full(a->name)).second)
+            return refuse("имя учётной записи " + std::to_string(a->id) + " уже занято");
         state.accounts.push_back(std::move(*a));
         return true;
     }
@@ -255,14 +265,20 @@
     if (*kind == "line") {
         auto l = decode_line(o);
         if (!l) return false;
-        if (!state.lines.empty() && l->id <= state.lines.back().id) return false;
+        if (!state.lines.empty() && l->id <= state.lines.back().id)
+            return refuse("номер сообщения " + std::to_string(l->id) +
+                          " не больше предыдущего " + std::to_string(state.lines.back().id));
         bool known_user = false;
         // The author must be an account recorded earlier, and the accounts are scanned linearly
         // for each line.
         for (const auto& a : state.accounts) known_user = known_user || a.id == l->user;
-        if (!known_user) return false;
+        if (!known_user)
+            return refuse("автора " + std::to_string(l->user) + " сообщения " +
+                          std::to_string(l->id) + " нет среди учётных записей выше");
         // A given (user, nonce) pair may occur only once in the whole file.
-        if (!nonces.emplace(l->user, l->nonce).second) return false;
+        if (!nonces.emplace(l->user, l->nonce).second)
+            return refuse("nonce сообщения " + std::to_string(l->id) +
+                          " уже был у пользователя " + std::to_string(l->user));
         state.lines.push_back(std::move(*l));
         return true;
     }
@@ -281,7 +297,13 @@
         if (!id || !revision || (*kind == "edit") != (body != nullptr)) return false;
         StoredLine* line = live_line(state, *id);
         // A change follows its line and raises its revision by exactly one.
-        if (!line || *revision != line->revision + 1) return false;
+        if (!line)
+            return refuse("изменение сообщения " + std::to_string(*id) +
+                          ", которого нет выше или которое уже удалено");
+        if (*revision != line->revision + 1)
+            return refuse("у сообщения " + std::to_string(*id) + " ревизия " +
+                          std::to_string(*revision) + ", а ожидалась " +
+                          std::to_string(line->revision + 1));
         // For example, a line at revision 2 accepts only revision 3. After a delete, live_line
         // refuses any further change or reaction to that line.
         line->revision = *revision;
@@ -301,7 +323,9 @@
         const json::string* emoji = as_string(o.if_contains("emoji"));
         const json::value* active = o.if_contains("active");
         if (!id || !user || !emoji || !active || !active->is_bool()) return false;
-        if (!live_line(state, *id)) return false;
+        if (!live_line(state, *id))
+            return refuse("реакция на сообщение " + std::to_string(*id) +
+                          ", которого нет выше или которое уже удалено");
         // operator[] creates the emoji's user set on first use. A deactivation can leave the set
         // empty, and adding a user already present changes nothing.
         auto& users = state.reactions[*id][std::string(*emoji)];
@@ -368,12 +392,15 @@
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) break;  // the rest is a torn append
         ++line_number;
+        std::string reason;
         // Any bad line fails the whole open, which leaves the file unchanged and loaded empty.
         if (!take_record(std::string_view(content).substr(start, end - start), loaded, names,
-                         nonces)) {
+                         nonces, reason)) {
             loaded = LoadedState{};
+            // Without a reason the line itself is malformed, and its number says enough.
+            if (!reason.empty()) reason = " Причина: " + reason + ".";
             return fail("повреждена строка " + std::to_string(line_number) +
-                        ". Файл оставлен без изменений.");
+                        ". Файл оставлен без изменений." + reason);
         }
         start = end + 1;
     }
